The drawing checks in the look tests do far more work than they need. `ColoursAlignmentAndBackdropAreDrawn` renders the complete content area to read three pixels near the card's corner. `ALineTallerThanItsLabelShowsItsLettersWhole` also renders all of it, then builds a `QColor` for every pixel of two label rectangles. Most of that time goes to areas that no check looks at. These two tests should render just the parts that they examine, and counting the inked pixels should be cheap per pixel. Every check must keep its present positions, colours and tolerances, so that the tests prove exactly what they prove now.

Both tests call `grab()` on the content widget without a rectangle, so Qt paints that widget and all its children into one pixmap. The fixture's default design is 1024 by 768, which makes 786432 pixels per grab. The colour test then reads three of them. The label test reads more, but only inside two rectangles that are 300 pixels wide.

The second cost is the `inked` lambda. For each pixel it calls `content.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. It also constructs `QColor(0, 100, 0)` again for every comparison. For the rectangle at 34, 200 with size 300 by 22, that is 6600 calls, and the roomy label needs 300 times its own height on top. This is the only loop over grabbed pixels in these places, so it is the one worth making tight.

`QWidget::grab` accepts a rectangle and renders only that part, with the rectangle's top left corner at 0, 0 of the result. This suits both tests, because their areas of interest are known in advance. I could grab the canvas or the labels themselves instead, but that would weaken the checks. The canvas paints no background of its own, and the present check below the picture is about the window's green showing through it. Grabbing from the content widget keeps the parent's background, the children and the stacking in the picture.

In the colour test I want the window's design coordinates to stay readable, since the comments beside the checks speak of row 200 and column 482. I therefore grab the card's designed rectangle, written as literal numbers, and let a small local lambda subtract its top left corner. Today the check at 480, 170 reads pixel 480, 170 of the full image. With the smaller grab it reads pixel 5, 5 of a 64 by 100 image, which is the same spot in the window and must still be 200, 10, 10. Likewise 480, 200 becomes 5, 35 and 482, 170 becomes 7, 5, so all three lie inside the grabbed area.

The rectangle must not come from the canvas widget's geometry. If the presenter misplaced the card, a grab that followed the widget would move along with the mistake, and the colours would still match. With 475, 165 fixed in the test, a misplaced card shows the wrong pixels, as it does now.

For the counting I move the loop into a function that takes an image and a background `QRgb`. It converts the image to `Format_ARGB32` once, because a grabbed pixmap may arrive in another 32-bit format, and a raw word comparison is only meaningful when the words are plain `QRgb` values. It then runs `std::count` over each scan line and subtracts the matches from the width. For the 300 by 22 rectangle this means 22 runs over 300 words instead of 6600 `pixelColor` calls. I walk row by row through `constScanLine` and not over the whole buffer, so the function does not depend on how rows are padded.

The result has to be the same number. In an opaque image a pixel equals `QColor(0, 100, 0)` exactly when its ARGB32 word equals `qRgb(0, 100, 0)`, which carries alpha 255. A smoothed edge pixel such as 1, 101, 0 counts as inked under both comparisons. The old loops include `right()` and `bottom()`, which are the last column and row inside a `QRect`, and a grab of the same rectangle has exactly those columns and rows. The roomy label's height is changed before any grab, so its geometry is still read after that change.

The label test now grabs twice instead of once, but the two areas together are small. If the font's line were 25 pixels high, the roomy label would be 65 high, and both areas would come to 26100 pixels against 786432. The existing checks already pin down what matters: `whole` must be above zero, so an empty grab cannot pass as agreement, and the designed rectangle must hold exactly that count. I see no need for another check, and none of the present ones is relaxed.

@@ -1,6 +1,7 @@
 // What the windows look like: places and sizes as designed, fonts, colours, stacking, pictures,
 // the list box and the menu bar.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -163,19 +164,24 @@
     EXPECT_EQ(field.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(field.grab().toImage().pixelColor(22, 22), QColor(0, 255, 0));
 
-    // The grab renders the content widget together with its children, so the coordinates below are
-    // the window's design coordinates.
-    const QImage content = view(*window).content().grab().toImage();
+    // The grab renders the content widget together with its children, but only where the card is
+    // designed to stand. The place is written out and not asked of the widget, so a card standing
+    // elsewhere still shows the wrong pixels here.
+    const QRect cardPlace(475, 165, 64, 100);
+    const QImage content = view(*window).content().grab(cardPlace).toImage();
+    // Takes the window's design coordinates, as the comments below do.
+    auto pixelAt = [&](int x, int y) {
+        return content.pixelColor(QPoint(x, y) - cardPlace.topLeft());
+    };
     // The card starts at 475, 165, so this is pixel 5, 5 of the picture: 0xFFC80A0A, which is 200,
     // 10, 10.
-    EXPECT_EQ(content.pixelColor(480, 170),
-              QColor(200, 10, 10));  // the picture, at the card's corner
+    EXPECT_EQ(pixelAt(480, 170), QColor(200, 10, 10));  // the picture, at the card's corner
     // Row 200 is 35 rows into the card, still within its height of 100 but below the 8 rows of the
     // picture. Finding green here shows that the picture is neither stretched nor tiled and that
     // the canvas paints no background of its own.
-    EXPECT_EQ(content.pixelColor(480, 200), QColor(0, 100, 0));  // past the picture: the window
+    EXPECT_EQ(pixelAt(480, 200), QColor(0, 100, 0));  // past the picture: the window
     // The last column: white at half over the window's green.
-    const QColor blended = content.pixelColor(482, 170);
+    const QColor blended = pixelAt(482, 170);
     // Column 482 is picture column 7, the half-transparent one. The white gives 128 to each
     // channel and the green adds 100 * 127 / 255 = 49, so about 128, 177, 128 is expected; the
     // tolerance of 2 absorbs rounding in the blend.
@@ -276,6 +282,19 @@
     }
 }
 
+// Counts the pixels of the image that differ from the background, smoothed edges included. Whole
+// rows of 32-bit words are compared, so the image is first brought to a format whose words are
+// plain QRgb values.
+int InkedPixels(const QImage& image, QRgb background) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += argb.width() - static_cast<int>(std::count(row, row + argb.width(), background));
+    }
+    return count;
+}
+
 // The game window's name line: a 22 px font, whose line is taller than the 22 px label.
 TEST_F(QtLookTest, ALineTallerThanItsLabelShowsItsLettersWhole) {
     const char* const name = "Name: Peggy Yardley";
@@ -305,17 +324,11 @@
     roomy->setHeight(metrics.height() + 40);  // the line whole, at a whole pixel from the top
     EXPECT_EQ(widget<QLabel>(*line).geometry(), QRect(34, 200, 300, 22));
 
-    // The letters drawn in the designed rectangle are all those that a roomy label draws.
-    const QImage content = view(*window).content().grab().toImage();
-    // Counts the pixels that differ from the window's green, smoothed edges included. QRect's
-    // right() and bottom() are the last column and row inside the rectangle, hence the <= in both
-    // loops.
-    auto inked = [&](const QRect& box) {
-        int count = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                count += content.pixelColor(x, y) != QColor(0, 100, 0);
-        return count;
+    // The letters drawn in the designed rectangle are all those that a roomy label draws. Only the
+    // rectangle asked for is rendered, and what differs from the window's green in it is counted.
+    QWidget& content = view(*window).content();
+    auto inked = [&content](const QRect& box) {
+        return InkedPixels(content.grab(box).toImage(), qRgb(0, 100, 0));
     };
     const int whole = inked(widget<QLabel>(*roomy).geometry());
     // Without this check, two labels that drew nothing would pass as equal.
